The headless dump says too little about a playing audio source. It gives one clip name and a playing flag, so when a one-shot sounds over looping music, the music disappears from the entry. Nothing tells how loud a sound is, how far it has got or when the source falls silent.

While a source is playing, its entry should also list every voice still sounding: clip, how it was started, looping, volume, start time, position and, unless it loops, time left. It should also give the source's own remaining time when that is finite. Figures are rounded to milliseconds. Existing fields and silent sources' entries stay unchanged.

DescribeState writes two fields today: "clip", taken from CurrentClip(), and "playing", which is true when that clip is not null. CurrentClip() returns the clip of the most recently started voice that is still running. A source can hold several voices at once, because Play starts one and each PlayOneShot adds another, so the dump reduces a list to its newest member.

The loss matters most for music with effects over it. Suppose a looping clip "theme", 8 seconds long, starts at 10 through Play on a source with volume 0.5. A one-shot "tick", 0.5 seconds long, starts at 20.75 with a scale of 0.4. At 21 the present lines write "tick" and true. Nothing says that "theme" is still running, and the same two values would appear if "theme" had been stopped by mistake.

With the new lines, the entry at 21 still begins with "tick" and true, and a "voices" array follows. Its first element is "theme", started by Play, looping, volume 0.5, started 10, position 3, since 11 seconds have passed and one pass takes 8. Its second element is "tick", started by PlayOneShot, not looping, volume 0.2, started 20.75, position 0.25 and time left 0.25.

I keep "clip" and "playing" exactly as they are, because scripts that read the dump probably rely on them. Turning "clip" into a list would carry the same information but would break such readers. New fields next to the old ones cost a few more lines of output and leave the old ones with the same meaning.

A silent source returns before any new field is written. Most sources in a scene are probably silent at any given moment, and an empty array on each of them would only make the dump longer. It also means that a dump taken while nothing plays reads as it does now. Any test that compares the whole entry of a playing source still has to be checked, because that entry does grow.

The array needs its own check for finished voices. They stay in the list until the next OnFrame, as the comment in SetVolume already says, so a dump taken in between could otherwise report a sound that is over. The loop therefore takes the per-voice TimeLeft and skips anything that has none. This is the same measure that decides the other fields, so the array and "playing" cannot disagree.

The order is oldest first, which is simply the order of the list, since Start appends each voice at the end. AudioMixer::History() is also oldest first, so the two can be read side by side. The last element of the array is then always the voice that "clip" names. I also write the voice's start time, because Start passes that same value to the mixer, and a reader can use it to match a voice to its history entry.

Looping voices need care with the remaining time. The per-voice TimeLeft returns infinity for them, and JSON has no such number: nlohmann would print null. A null could be mistaken for a missing or broken value, so I leave the field out when it is not finite, and "loop" already explains why. The source's own remaining time follows the same rule, so in the example above it is absent for as long as "theme" plays.

For a source that plays only finite clips, the source-level figure is useful in itself, since it tells a headless run how much longer to go on before the sound is over. Take a 2 second clip started at 10. At 11.5 today's entry has its name and true. The new entry adds a time left of 0.5 and one voice at position 1.5. At 12 the voice counts as over, so the entry is an empty clip name and false, both today and afterwards.

The position is the one figure that nothing computes yet. For a looping voice it is the elapsed time modulo the clip's length, and for any other voice it is the elapsed time capped at that length. A division by zero is not possible, because the per-voice TimeLeft returns 0 for a clip without length before it looks at the loop flag, so such a voice is skipped first. I also hold the elapsed time at 0 or above, in case the clock reads less than the voice's start.

The volume is the product of the source's volume and the voice's scale. That product is written out twice today, in SetVolume and in Start, and the dump would be a third place. If one of them changed alone, the dump would report something other than what the backend receives. I move the product into a small helper that all three use. The values sent to the mixer stay the same, since the multiplication is the same. Master volume and mute belong to the mixer, so I leave them out of a source's entry.

Rounding is there for readability. A float of 0.2 widened to double prints as 0.20000000298023224, and sums of frame times have similar tails. Three decimals are enough to follow a sound. The cost is that a voice with less than half a millisecond left shows a time left of 0 while "playing" is still true. I accept that, because the flag is decided from the unrounded value and only the printed figure is coarse.

The alternative is to extend the public interface with a way to list voices and let the dump's writer format them. That would expose a structure that is private to the class, for a single reader. DescribeState exists precisely so that a component can add its own state, and it already has access to the voices, so the whole feature fits behind it. The position and rounding helpers take plain numbers and can stay local to this file.

A test should start a looping clip with Play and a one-shot over it, advance the clock past one full pass, and check both elements: order, position, volume and the missing time left on the loop. A second test should let a finite clip run out and check that the entry contains only "clip" and "playing", including when the dump comes before OnFrame has dropped the voice. It is also worth changing the source's volume during playback and comparing the dumped volume with what the backend was sent, allowing for the rounding.

@@ -3,13 +3,15 @@
  * backend, whether it is still sounding. Play and PlayOneShot both go through the private Start,
  * which gets a channel from the current mixer; later volume changes and stops use that channel.
  * Playing state, current clip and remaining time all rest on the per-voice TimeLeft, and OnFrame
- * drops voices that have run out.
+ * drops voices that have run out. DescribeState rests on it too: next to the newest clip it lists
+ * every voice still sounding, so that a dump shows the music under a one-shot as well.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,26 @@
 #include "platform/core/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// The volume of one voice, as the backend is sent it and as the dump reports it. A source volume of
+// 0.5 and a one-shot scale of 0.4 give 0.2.
+float VoiceVolume(float sourceVolume, float volumeScale) { return sourceVolume * volumeScale; }
+
+// Figures in the dump keep three decimals: the float 0.2 would otherwise print as
+// 0.20000000298023224, and sums of frame times have tails of the same kind.
+double Rounded(double value) { return std::round(value * 1000) / 1000; }
+
+// How far into its clip a voice is, `elapsed` seconds after its start. A looping 8 second clip is at
+// 3 after 11 seconds; one that does not loop stays at its end. `duration` must be above 0.
+double PlayPosition(double elapsed, double duration, bool loop) {
+    // The clock reads 0 without a scene, which may be before the voice's start.
+    elapsed = std::max(0.0, elapsed);
+    return loop ? std::fmod(elapsed, duration) : std::min(elapsed, duration);
+}
+
+}  // namespace
 
 AudioSource::AudioSource(const AudioSource& other)
     : ComponentOf(other), clip(other.clip), loop(other.loop), volume(other.volume) {}
@@ -31,10 +53,10 @@
     if (volume == value) return;
     volume = value;
     const double now = Now();
-    // Finished voices stay in the list until the next OnFrame, so they are skipped here. A source
-    // volume of 0.5 and a one-shot scale of 0.4 send 0.2.
+    // Finished voices stay in the list until the next OnFrame, so they are skipped here.
     for (const Voice& voice : voices)
-        if (IsRunning(voice, now)) AudioMixer::Current().SetVolume(voice.channel, volume * voice.volumeScale);
+        if (IsRunning(voice, now))
+            AudioMixer::Current().SetVolume(voice.channel, VoiceVolume(volume, voice.volumeScale));
 }
 
 void AudioSource::Play() {
@@ -66,7 +88,7 @@
         return;
     }
     Voice voice{std::move(voiceClip), 0, Now(), volumeScale, voiceLoop, main};
-    voice.channel = AudioMixer::Current().Start(*voice.clip, volume * volumeScale, voiceLoop, voice.start,
+    voice.channel = AudioMixer::Current().Start(*voice.clip, VoiceVolume(volume, volumeScale), voiceLoop, voice.start,
                                                 ObjectPtr() ? Object().Path() : std::string());
     voices.push_back(std::move(voice));
 }
@@ -108,6 +130,35 @@
     const AudioClipPtr current = CurrentClip();
     out["clip"] = current ? current->Name() : std::string();
     out["playing"] = current != nullptr;
+    // A silent source has nothing more to tell, and its entry stays short.
+    if (!current) return;
+
+    // JSON has no infinity, so the time left is absent while a looping clip plays, here and in the
+    // looping voice's own entry below.
+    const double sourceLeft = TimeLeft();
+    if (std::isfinite(sourceLeft)) out["timeLeft"] = Rounded(sourceLeft);
+
+    const double now = Now();
+    // Oldest first, like the mixer's history; the last one is the voice that "clip" names.
+    nlohmann::ordered_json sounding = nlohmann::ordered_json::array();
+    for (const Voice& voice : voices) {
+        const double left = TimeLeft(voice, now);
+        // Over, but not yet dropped by OnFrame. This also skips every clip of no length, which
+        // PlayPosition could not take.
+        if (left <= 0) continue;
+        nlohmann::ordered_json entry;
+        entry["clip"] = voice.clip->Name();
+        entry["startedBy"] = voice.main ? "Play" : "PlayOneShot";
+        entry["loop"] = voice.loop;
+        // The source's own share; master volume and mute belong to the mixer.
+        entry["volume"] = Rounded(VoiceVolume(volume, voice.volumeScale));
+        // The time the mixer's history has for this voice, but rounded.
+        entry["started"] = Rounded(voice.start);
+        entry["position"] = Rounded(PlayPosition(now - voice.start, voice.clip->Duration(), voice.loop));
+        if (std::isfinite(left)) entry["timeLeft"] = Rounded(left);
+        sounding.push_back(std::move(entry));
+    }
+    out["voices"] = std::move(sounding);
 }
 
 double AudioSource::Now() const {
@@ -122,6 +173,7 @@
     const double duration = voice.clip->Duration();
     // A looping clip of no length would loop forever in silence: it counts as finished.
     if (duration <= 0) return 0;
+    // DescribeState tells a looping voice by this value and leaves its time left out of the dump.
     if (voice.loop) return std::numeric_limits<double>::infinity();
     // A 2 second clip started at 10 has 0.5 left at 11.5 and 0 at 12, where IsRunning counts it as
     // over.
